The tests for the routine around a game update check its pieces apart. No test parks active containers, lets the game's files change and puts the containers back. The set switch tests also assemble the job's entries by hand, so the program's own way of choosing what to take out goes unchecked.

Cover the routine from end to end, on the disk and in memory: the game's files restored, what the update changed named, and the containers active again in their earlier order. Check too which containers the record gives as active or half done. This is where a mistake would cost users their game files or their load order.

The header describes a routine of three parts: every active container is taken out and remembered with the game files under it, the update runs, and the containers go back in their order with the changes named. The present tests reach the parts separately. `update_changes` is fed stamps written by hand, and `game_files_under` is run against a tree laid out by hand. Nothing takes real stamps after a real job and compares them with stamps taken after the game's files have changed.

The second weakness sits in `Recorded::switch_to`. It collects `active_containers`, appends `half_done_containers` and passes the result to `switch_entries`. The header declares a free `switch_to` that takes the list, the record and the wanted containers, and that promises the same job. The fixture therefore checks its own composition of the entries. If the free function forgot the half-done containers, no switch made through this fixture would notice.

So I make the fixture call the program's function. The member has the same name and hides the free one inside the struct, so the call has to be written `varnholt::switch_to`, and a short comment says why. The comparison of the dry run with the steps taken stays as it is, because both sides work from the same `entries`, whichever way those were chosen.

That call alone does not prove that half-done containers are taken out, since these switches run to their end. A separate test with an `ActivationRecord` filled directly is the clearest way to pin it. I activate R, then C, then A, and put A and B into `interrupted`. The active list must then read R, C, A, which differs from the window's order, where the "SavedGames" containers come first. Only B may count as half done, because the record still holds A as active.

With A wanted, the free `switch_to` must give four entries, the last being `link A`, and the others must take out B, C and R. The header promises that the unwanted containers go first and the wanted ones follow. It does not say whether active or half-done containers lead among those taken out. I therefore sort the first three entries before comparing them, so that the test demands no more than the documented contract.

I build that record over a list from a sandbox in memory instead of over bare `Container` values. The record recognises a container by its folders as well as by its pair and name, so paths from the real resolver are safer than empty fields. The test makes no links, so one run in memory is enough.

The end-to-end test belongs in the `SetSwitch` suite, which already runs on the disk and in memory. It activates B and then A, so the order to restore is not alphabetical. It keeps the references, switches to nothing, and expects the game folder to hold exactly `gone.lua=old`, `x.lua=game` and `y.lua=game`. The `sub` folder that A's `sub/new.lua` needed must be gone again by then.

Then the update happens through the file system interface. `x.lua` is rewritten as "updated game", `gone.lua` is deleted, and `sub/new.lua` appears with the text "new". For A the stamps before hold `gone.lua` with size 3 and `x.lua` with size 4. The stamps after hold `sub/new.lua` with size 3 and `x.lua` with size 12. The result must be `gone.lua` removed, `sub/new.lua` added and `x.lua` replaced, in that order. B's `y.lua` is untouched, so its list of changes must be empty.

The new text of `x.lua` has a different length on purpose. If both texts were four bytes long, only the written time could tell them apart, and two writes close together might get the same time on a coarse clock. A different size makes the replacement certain on both file systems. I also use a lower-case `sub`, so the expected order is the same whether paths are compared with or without regard to case.

Putting the containers back goes through `find_containers`, as the header's routine suggests, and expects none of them to be missing. Afterwards the active names must be B, A, and the game folder must show each link with the updated file kept behind it as `.orig`. `gone.lua` has no backup, because the game no longer has that file. I compare A's stamps once more at this point: the game's files now lie behind the links, and the answer must be the same three changes.

A and B carry different files in this test. Parking in activation order would otherwise meet a lower container whose file lies under another container's link, and whether the job counts such a file as skipped still has to be checked. The fixture insists on `outcome.complete()`, so I do not rest the new test on that count. Files shared between two sets are already the subject of the test of three switches.

Several tests need stamps for a named container, so one helper lists the containers, builds the index and sorts the result by path. `GameFilesUnder` can use it instead of its own listing and its sort of the `seen` texts. The expected texts keep their order, since `Sub/deep.lua`, `behind.lua` and `plain.lua` are already in path order. The same helper makes it cheap to check B in that tree: its only file is `ours.lua`, where A's link stands in front of a backup that is itself a link, so no stamp may come back.

Turning entries into words moves out of the `SwitchEntries` test into a helper too, because the record test wants the same "unlink A" form. The expected list there stays `unlink A`, `unlink C`, `link D`, `link B`. I also add the one-sided cases to `UpdateChanges`: with no stamps before, `x.lua` is added, and with none after, it is removed. A container whose files the game never had gives an empty side of just this kind.

`std::sort` is called today with no direct include of `<algorithm>`, so the file presumably gets it through another header. The new code leans on it more, so I include it directly. The opening comment should name parking as well, since the file now covers the whole routine. The program itself needs no change: everything the tests call is already declared in the headers that the file includes.

@@ -1,5 +1,8 @@
-// Switching between sets in one job, and what a game update changed under parked containers.
+// Switching between sets in one job, parking the active containers for a game update and putting
+// them back, and what the update changed under them.
 #include "mods/game_update.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,31 @@
     std::vector<std::string> taken;
 };
 
+// The entries as "link A" or "unlink A", in the job's order.
+std::vector<std::string> in_words(const std::vector<JobEntry>& entries) {
+    std::vector<std::string> words;
+    for (const JobEntry& e : entries) words.push_back(std::string(mode_name(e.mode)) + " " + e.container->name);
+    return words;
+}
+
+// The containers as "SavedGames/A", in the order given.
+std::vector<std::string> references(const std::vector<const Container*>& containers) {
+    std::vector<std::string> texts;
+    for (const Container* c : containers) texts.push_back(c->reference());
+    return texts;
+}
+
+// The game's own files at the container's targets as they are now, in path order.
+std::vector<GameFileStamp> stamps_under(ContainerSandbox& box, const std::string& reference) {
+    const ContainerList all = box.list(box.fs());
+    ContainerIndex owners(all);
+    std::vector<GameFileStamp> stamps =
+        game_files_under(box.fs(), owners, *ContainerSandbox::pick(all, {reference})[0]);
+    std::sort(stamps.begin(), stamps.end(),
+              [](const GameFileStamp& a, const GameFileStamp& b) { return a.path < b.path; });
+    return stamps;
+}
+
 struct Recorded : ContainerSandbox {
     // The record lives in the sandbox's file system under RECORD_FILE, with now() as a fixed clock
     // so recorded times do not depend on when the test runs.
@@ -42,11 +70,9 @@
         // The list is read fresh each switch, after the previous job changed the folders.
         const ContainerList all = list(fs());
         record.guess(all);
-        // Everything active now, plus the half-done containers, is handed to switch_entries as
-        // what to take out.
-        std::vector<const Container*> out = active_containers(all, record.record());
-        for (const Container* c : half_done_containers(all, record.record())) out.push_back(c);
-        const std::vector<JobEntry> entries = switch_entries(out, pick(all, set));
+        // The program's own switch, which takes out what the record holds as active or half done;
+        // qualified, since this member hides it.
+        const std::vector<JobEntry> entries = varnholt::switch_to(all, record.record(), pick(all, set));
         std::vector<std::string> planned;
         // The dry run over the same entries and record; its steps become the expected lines.
         for (const PlanStep& s : plan_job(fs(), all, entries, &record.record()))
@@ -61,6 +87,20 @@
         // Equality checks both that every step was foreseen and that the order matches.
         EXPECT_EQ(recorder.taken, planned);
     }
+    // The active containers in activation order: what parking remembers of them.
+    std::vector<ContainerRef> active_refs() {
+        const ContainerList all = list(fs());
+        std::vector<ContainerRef> refs;
+        for (const Container* c : active_containers(all, record.record())) refs.push_back(c->ref());
+        return refs;
+    }
+    // Switches to the containers the references name; each of them has to be there still.
+    void put_back(const std::vector<ContainerRef>& refs) {
+        const ContainerList all = list(fs());
+        const FoundContainers known = find_containers(all, refs);
+        EXPECT_TRUE(known.missing.empty());
+        switch_to(references(known.found));
+    }
     std::vector<std::string> active() {
         std::vector<std::string> names;
         for (const RecordedContainer& r : record.record().active) names.push_back(r.name);
@@ -72,6 +112,28 @@
 
 class SetSwitch : public ::testing::TestWithParam<Where> {};
 VARNHOLT_ON_DISK_AND_IN_MEMORY(SetSwitch);
+
+// The active containers come as they were activated, not in the window's order; half done is what
+// an interrupted job left, unless the record holds it as active. A switch takes out both kinds.
+TEST(RecordedStack, GivesTheActiveInTheirOrderAndTheHalfDoneAndASwitchTakesOutBoth) {
+    ContainerSandbox box(Where::memory);
+    box.write({"sg/A/a.lua=A", "sg/B/b.lua=B", "sg/C/c.lua=C", "root/R/r.dll=R", "game/", "install/"});
+    const ContainerList all = box.list(box.fs());
+    ActivationRecord record;
+    for (const Container* c : ContainerSandbox::pick(all, {"DCS Root/R", "SavedGames/C", "SavedGames/A"}))
+        record.activated(*c);
+    for (const Container* c : ContainerSandbox::pick(all, {"SavedGames/A", "SavedGames/B"}))
+        record.interrupted.push_back({c->pair, c->name, JobMode::link, false});
+    EXPECT_EQ(references(active_containers(all, record)),
+              (std::vector<std::string>{"DCS Root/R", "SavedGames/C", "SavedGames/A"}));
+    EXPECT_EQ(references(half_done_containers(all, record)), (std::vector<std::string>{"SavedGames/B"}));
+
+    std::vector<std::string> words = in_words(switch_to(all, record, ContainerSandbox::pick(all, {"SavedGames/A"})));
+    ASSERT_EQ(words.size(), 4u);
+    // Sorted before the last: whether active or half done ones go first is not what is checked.
+    std::sort(words.begin(), words.end() - 1);
+    EXPECT_EQ(words, (std::vector<std::string>{"unlink B", "unlink C", "unlink R", "link A"}));
+}
 
 // B is both active and wanted, so it is not unlinked; A and C are unlinked in their order, then D
 // and B are linked in the wanted order.
@@ -82,10 +144,8 @@
     const Container* b = &all[1];
     const Container* c = &all[2];
     const Container* d = &all[3];
-    const std::vector<JobEntry> entries = switch_entries({a, b, c}, {d, b});
-    std::vector<std::string> shown;
-    for (const JobEntry& e : entries) shown.push_back(std::string(mode_name(e.mode)) + " " + e.container->name);
-    EXPECT_EQ(shown, (std::vector<std::string>{"unlink A", "unlink C", "link D", "link B"}));
+    EXPECT_EQ(in_words(switch_entries({a, b, c}, {d, b})),
+              (std::vector<std::string>{"unlink A", "unlink C", "link D", "link B"}));
 }
 
 // Three switches between two sets that share a container and a file: each time exactly the
@@ -130,6 +190,41 @@
     EXPECT_EQ(box.dir.read("game"), Tree{"x.lua=game"});
 }
 
+// The whole routine around a game update: the containers out, the game's files changed meanwhile,
+// and the containers back in the order they had.
+TEST_P(SetSwitch, ParksForAnUpdateNamesWhatItChangedAndPutsTheStackBack) {
+    VARNHOLT_NEEDS_LINKS_IN(GetParam());
+    Recorded box(GetParam());
+    box.write({"sg/A/gone.lua=A", "sg/A/sub/new.lua=A", "sg/A/x.lua=A", "sg/B/y.lua=B", "game/gone.lua=old",
+               "game/x.lua=game", "game/y.lua=game", "install/"});
+    box.switch_to({"SavedGames/B", "SavedGames/A"});
+    const std::vector<ContainerRef> parked = box.active_refs();
+    box.switch_to({});
+    EXPECT_EQ(box.dir.read("game"), (Tree{"gone.lua=old", "x.lua=game", "y.lua=game"}));
+    const std::vector<GameFileStamp> under_a = stamps_under(box, "SavedGames/A");
+    const std::vector<GameFileStamp> under_b = stamps_under(box, "SavedGames/B");
+
+    // The update; x.lua changes its size, so that no clock decides whether it was replaced.
+    box.fs().write_file(box.dir.str("game/x.lua"), "updated game");
+    box.fs().remove_file(box.dir.str("game/gone.lua"));
+    box.fs().create_dirs(box.dir.str("game/sub"));
+    box.fs().write_file(box.dir.str("game/sub/new.lua"), "new");
+    using C = UpdatedFile::Change;
+    const std::vector<UpdatedFile> changes{{"gone.lua", C::removed}, {"sub/new.lua", C::added}, {"x.lua", C::replaced}};
+    EXPECT_EQ(update_changes(under_a, stamps_under(box, "SavedGames/A")), changes);
+    EXPECT_EQ(update_changes(under_b, stamps_under(box, "SavedGames/B")), std::vector<UpdatedFile>{});
+
+    box.put_back(parked);
+    EXPECT_EQ(box.active(), (std::vector<std::string>{"B", "A"}));
+    // The updated files are the backups now, and tell the same changes from behind the links.
+    EXPECT_EQ(box.dir.read("game"),
+              (Tree{"gone.lua->" + box.dir.generic("sg/A/gone.lua"), "sub/",
+                    "sub/new.lua->" + box.dir.generic("sg/A/sub/new.lua"), "sub/new.lua.orig=new",
+                    "x.lua->" + box.dir.generic("sg/A/x.lua"), "x.lua.orig=updated game",
+                    "y.lua->" + box.dir.generic("sg/B/y.lua"), "y.lua.orig=game"}));
+    EXPECT_EQ(update_changes(under_a, stamps_under(box, "SavedGames/A")), changes);
+}
+
 TEST(UpdateChanges, NamesWhatWasAddedReplacedAndRemovedInPathOrder) {
     const std::vector<GameFileStamp> parked{{"a.lua", 3, 100}, {"b.lua", 3, 100}, {"c.lua", 3, 100}, {"d.lua", 3, 100}};
     // b.lua differs from the parked stamp in its second field, c.lua in its third, and a.lua not
@@ -141,6 +236,10 @@
                                                                      {"c.lua", C::replaced}, {"d.lua", C::removed}}));
     // Identical stamps give an empty list.
     EXPECT_EQ(update_changes(parked, parked), std::vector<UpdatedFile>{});
+    // With no game file on one side, the other side's file is the change.
+    const std::vector<GameFileStamp> one{{"x.lua", 3, 100}};
+    EXPECT_EQ(update_changes({}, one), (std::vector<UpdatedFile>{{"x.lua", C::added}}));
+    EXPECT_EQ(update_changes(one, {}), (std::vector<UpdatedFile>{{"x.lua", C::removed}}));
 }
 
 class GameFilesUnder : public ::testing::TestWithParam<Where> {};
@@ -158,17 +257,15 @@
                "sg/A/Sub/deep.lua=A", "sg/B/ours.lua=B", "game/plain.lua=game", "game/behind.lua->@/sg/A/behind.lua",
                "game/behind.lua.orig=older", "game/ours.lua->@/sg/A/ours.lua", "game/ours.lua.orig->@/sg/B/ours.lua",
                "game/folder.lua/inner=x", "game/Sub/deep.lua=deep game"});
-    const ContainerList all = box.list(box.fs());
-    ContainerIndex owners(all);
     std::vector<std::string> seen;
-    for (const GameFileStamp& f : game_files_under(box.fs(), owners, *ContainerSandbox::pick(all, {"SavedGames/A"})[0])) {
+    for (const GameFileStamp& f : stamps_under(box, "SavedGames/A")) {
         // The size recorded is the game file's, so "older" gives 5, "game" 4 and "deep game" 9.
         seen.push_back(f.path + " " + std::to_string(f.size));
         EXPECT_GT(f.written, 0) << f.path;
     }
-    // Sorted since the order of game_files_under is not what is checked.
-    std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"Sub/deep.lua 9", "behind.lua 5", "plain.lua 4"}));
+    // B carries ours.lua alone, where A's link stands in front of B's: no file of the game's.
+    EXPECT_EQ(stamps_under(box, "SavedGames/B"), std::vector<GameFileStamp>{});
 }
 
 }  // namespace
